Let song positions be given in bars as well as quarter notes. Today `--start` and the position in `--tempo-at` take only a number of quarter notes, so a user who knows that the tempo changes at bar 17 has to convert it by hand, which is easy to get wrong in a metre such as 6/8. Both should also accept `barN` and `barN.B`, counted from 1 in the given time signature, with out-of-range bars and beats as usage errors. Plain numbers keep their meaning, and the help explains both forms. A bad time signature may now be reported before other bad options.

Both places in `read` that take a position hand their text straight to `parseNumber`: the first half of each `--tempo-at` value, and the value of `--start`. `parseNumber` accepts a number written in full and treats anything else as a usage error, so quarter notes are the only unit a user can write. People usually read a place in a song as a bar and a beat, and the conversion depends on the time signature, which these same options already carry. The tool therefore has everything it needs to do the arithmetic itself.

The form I want is `barN`, or `barN.B` for beat B of bar N. The prefix is essential, because `17.3` is already a valid number of quarter notes and must remain one. The dot matches the usual way of writing bar and beat, and it does not collide with the colon at which `--tempo-at` splits its value. Any text that starts with `bar` fails in `parseNumber` today, so no value that works now changes its meaning.

I considered separate options such as a start given in bars. That would need a rule for what happens when both kinds of `--start` are given, and a second repeatable option for tempo changes. Several tools take their option list from `getSpecs`, so each of them would also gain more names. One position parser shared by both existing options avoids all of this, and the option names stay as they are.

The new helper, `parsePosition`, passes text without the prefix to `parseNumber` with the same description as before, so quarter-note input gets the same results and messages. With the prefix, it adds the length of the bars before bar N to the length of the beats before beat B. `getQuarterNotesPerBar` already gives the bar length. I take a beat to be one note of the denominator, so it lasts 4.0 divided by the denominator in quarter notes. In 6/8 that makes a beat an eighth note, and the help has to say so, because some musicians count 6/8 in two.

Take `--time-signature 6/8 --start bar17`. At present, `bar17` reaches `parseNumber` and ends in a usage error, and the user has to work out 48 alone. With the new code, the bar length is 3 quarter notes and 16 bars come before bar 17, so `startPpq` is 48. For `--tempo-at bar5.3:90` in the default 4/4, the position is 4 bars of 4 plus 2 beats of 1, which is 18, and the tempo is still 90.

The time signature has to be known before the first tempo change is converted. Today `read` goes through the `--tempo-at` values first and parses the signature only inside the returned braces. I move the signature to the top of the function, which makes its position on the command line irrelevant. The cost is a different choice of message when several options are wrong: a bad signature is now reported ahead of a bad tempo change or tempo. Converting bars in a second pass would keep the old order, but it would mean holding half-parsed positions for very little benefit. The comment about the order inside the braces must change too, since only tempo and start are still parsed there.

The limits need some care. Bars count from 1, so `bar0` is an error, and a start before the first bar is still written as a negative number of quarter notes. I cap bars at 9999 so that `requireRange` can report a readable range, as it does for the other limits. A beat must lie between 1 and the numerator, so `bar5.5` in 4/4 is rejected instead of silently meaning bar 6. A trailing dot, as in `bar5.`, fails in `splitPair`, which requires both parts to be non-empty. A second dot leaves `3.1` as the beat in `bar5.3.1`, and that is not a whole number.

Rounding is not a concern here. The denominator is checked to be a power of two no greater than 64, so the beat length has an exact `double` value, and so do the sums within these limits. Tests can therefore compare positions for equality.

A test should pin `bar1` to 0, `bar5` to 16 in 4/4, and `bar3.4` to 7.5 in 6/8. It should also give `--time-signature` after a `--tempo-at` that uses bars, because that is the case the new order exists for. `bar0`, `bar10000`, `bar5.5` in 4/4 and `bar5.` should each raise a usage error. Finally, `--start 17.3` should still give 17.3 quarter notes, which guards the existing meaning of a plain decimal.

@@ -2,6 +2,8 @@
  * Turns the text of the song options into a Transport. A tool gives getSpecs() to its command line
  * first, and read() then looks up the same names in the parsed result. Options that are absent
  * take their defaults, and the pieces of those given are parsed and checked one by one.
+ * Song positions are written in quarter notes or in bars; bars are converted to quarter notes here,
+ * with the time signature that the same command line gives.
  */
 #include "TransportOptions.h"
 
@@ -14,6 +16,8 @@
     constexpr double highestBpm = 999.0;
     constexpr int largestNumerator = 64;
     constexpr int largestDenominator = 64;
+    constexpr int largestBar = 9999;
+    constexpr auto barPrefix = "bar";
 
     double parseBpm (const juce::String& text)
     {
@@ -35,6 +39,27 @@
 
         return { numerator, denominator };
     }
+
+    // A position is a number of quarter notes, or "barN" or "barN.B" with bars and beats counted from 1.
+    // A beat is one note of the denominator: in 6/8, "bar3.4" is 2 bars of 3 quarter notes plus 3 beats
+    // of 0.5, which makes 7.5.
+    double parsePosition (const juce::String& text, const TimeSignature& signature, const juce::String& what)
+    {
+        if (! text.startsWith (barPrefix))
+            return parseNumber (text, what);
+
+        const auto [barText, beatText] = text.containsChar ('.')
+                                             ? splitPair (text, '.', what, "barN.B such as bar17.3")
+                                             : std::pair<juce::String, juce::String> { text, "1" };
+
+        const auto bar = parseInteger (barText.fromFirstOccurrenceOf (barPrefix, false, false), what + " bar");
+        const auto beat = parseInteger (beatText, what + " beat");
+
+        requireRange (bar, 1, largestBar, what + " bar");
+        requireRange (beat, 1, signature.numerator, what + " beat");
+
+        return (bar - 1) * signature.getQuarterNotesPerBar() + (beat - 1) * 4.0 / signature.denominator;
+    }
 }
 
 namespace TransportOptions
@@ -50,31 +75,38 @@
     // The defaults are spelled out in this text, so a change to defaultBpm or to TimeSignature's
     // initial values must be repeated here.
     return "  --tempo BPM             tempo in quarter notes per minute (default 120)\n"
-           "  --tempo-at Q:BPM        change to this tempo at Q quarter notes (repeatable)\n"
+           "  --tempo-at Q:BPM        change to this tempo at song position Q (repeatable)\n"
            "  --time-signature N/D    time signature (default 4/4)\n"
-           "  --start Q               song position of the file's first sample, in quarter notes (default 0)\n";
+           "  --start Q               song position of the file's first sample (default 0)\n"
+           "                          A position Q is a number of quarter notes, or barN or barN.B\n"
+           "                          for beat B of bar N. Bars and beats count from 1, and a beat\n"
+           "                          is one note of the time signature's denominator.\n";
 }
 
 Transport read (const CommandLine& commandLine)
 {
+    // The signature comes first, wherever it stands on the command line, because positions in bars
+    // depend on it.
+    const auto signatureText = commandLine.getValue ("time-signature");
+    const auto signature = signatureText ? parseTimeSignature (*signatureText) : TimeSignature();
+
     std::vector<TempoChange> changes;
 
     for (const auto& change : commandLine.getValues ("tempo-at"))
     {
         const auto [position, bpm] = splitPair (change, ':', "--tempo-at", "Q:BPM such as 16:90");
-        // "16:90" becomes { 16.0, 90.0 }. Entries stay in the order given, and positions are
-        // neither sorted nor compared here.
-        changes.push_back ({ parseNumber (position, "--tempo-at position"), parseBpm (bpm) });
+        // "16:90" becomes { 16.0, 90.0 }, and so does "bar5:90" in 4/4. Entries stay in the order
+        // given, and positions are neither sorted nor compared here.
+        changes.push_back ({ parsePosition (position, signature, "--tempo-at position"), parseBpm (bpm) });
     }
 
     const auto bpm = commandLine.getValue ("tempo");
-    const auto signature = commandLine.getValue ("time-signature");
     const auto start = commandLine.getValue ("start");
 
-    // Braces evaluate from left to right, so tempo is parsed before signature and start.
+    // Braces evaluate from left to right, so tempo is parsed before start.
     return { TempoMap (bpm ? parseBpm (*bpm) : defaultBpm, std::move (changes)),
-             signature ? parseTimeSignature (*signature) : TimeSignature(),
-             start ? parseNumber (*start, "start position") : 0.0 };
+             signature,
+             start ? parsePosition (*start, signature, "start position") : 0.0 };
 }
 
 }
